When a shipped language bundle and the keys in the sources disagree, the bundle test only prints two whole sets of keys and the language's raw value. Whoever gets the failure has to find the odd key by eye and then search the sources for the call that uses it.

The failure should name each key that differs. For a key that has no entry in the bundle, it should also give the source files and line numbers where the key is looked up. An entry that no scanned call uses should be reported as such. The test must stay as strict as it is now.

The bundle test gathers the keys in the sources with `textKeysInSources`, gathers the keys of each shipped bundle into `bundled`, and ends with `EXPECT_EQ(bundled, keys)`. As a check this is right, because set equality fails both for a key without an entry and for an entry without a lookup. The weakness is in what a failure says: two complete sets, followed by the language's raw value.

That output is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so once the sets grow past that size the differing key may not be printed at all. It also writes the bytes of non-ASCII text as hex escapes, and these keys are Chinese. Even when the odd key is printed, the reader has to compare two long lists to spot it.

The second half of the problem is where the information gets lost. The scan knows which file it is reading and where in the text each match starts, but `keys.insert((*match)[1])` keeps only the key. By the time the comparison runs, nobody can say which call needs the translation. A better message at the comparison alone could name the key, but not its place, so the scan has to return more than a set of strings.

I therefore want the scan to return a map from each key to its places, where a place is a file and a line number. A key is often looked up from more than one call, so one place per key would be arbitrary. I keep the places in a `std::set` of pairs. Directory iteration has no specified order, and the sorted set makes the message the same whichever file is read first.

The line number is stored as a number and not as part of a "file:line" string. In a set of strings, "menu.cpp:10" would sort before "menu.cpp:9", which reads badly. With pairs, the file name is compared first and the line second, so 9 comes before 10. Two lookups of the same key on one line collapse into one place, which is what a reader wants.

To find the line, I count the newlines before the start of each match. Counting from the top of the file for every match would repeat work, so `addTextKeys` remembers how far it has counted and adds only the newlines since the previous match. This is safe because the regex iterator moves forward through the text. The count starts at 1, so a call on the first line is reported as line 1, as editors number it.

The matching itself must not change. The regular expression stays exactly as it is, with the same three call names and the same known limits: a key passed in a variable, or a literal that starts on the next line, is still not found. Widening it might be useful, but it could bring in keys that the bundles have no entries for, and that is a different question from how a difference is reported.

I split the per-file work into `addTextKeys`, which takes a text, a file name and the map to fill, and leave the directory walk in `textKeysInSources`. That way the line counting can be checked on a small sample without touching the source tree. Since the function now runs once per source file, I make the regular expression a static local so that it is built once. The text is passed by reference and outlives the call, so the iterators into it stay valid.

File names are given relative to the sources folder. The folder path is built from `KZ_TEST_SOURCE_DIR` with a ".." in it, and printing that whole path for each place would bury the useful part. `lexically_relative` fits because every entry's path begins with the very path the iterator was given, so the common prefix falls away without asking the file system anything.

The comparison becomes `bundleDifferences`, which returns one line of text per difference: first the keys without an entry, then the entries that no scanned call uses. The final test raises one `ADD_FAILURE` for each line. This is as strict as the set equality, because two sets are equal exactly when neither holds an element the other lacks. The separate check that each text is a non-empty string stays in place, and so does the assertion that three known keys were found.

Take a key "截图" that is looked up on lines 9 and 10 of menu.cpp and has no entry in the English bundle. Under the present lines the failure prints `bundled` and `keys`, possibly shortened, and then "en". Under the new lines it reads: en: no entry for "截图", looked up at menu.cpp:9, menu.cpp:10. The reader can go straight to the call.

The other direction is an entry such as "下一台" that no scanned call uses. It has no place to report, so the line says: entry "下一台" is used by no scanned call. I say "scanned" on purpose, since a key that reaches the lookup through a variable would land here too, and claiming that the entry is unused in the whole program would be wrong.

Two small tests should pin this down. One gives `addTextKeys` a text with a lookup on line 1, a blank line and two lookups on line 3, and then a second file that shares a key, so it covers the line counting, several places for a key and several files. It also passes `contextKey("下一台")`, where the word boundary has to reject a name that merely ends in `textKey`, and `textKey(key)`, which has no literal. The other test checks that matching keys give no differences and that a missing and a surplus key give exactly the two messages, with line 9 before line 10.

Everything needed is in the standard library: `<algorithm>` for `std::count`, and headers for the map, the pairs, the strings and the vectors that are now spelled out here. The opening comment speaks of a single final test that goes through no manager, which would no longer be accurate with two more tests beside it, so I bring it up to date. Nothing outside the tests is affected, since these helpers serve only the bundle tests.

@@ -1,9 +1,10 @@
 /*
  * Covers the choice of language, the lookup of texts in that language's JSON bundle, and the
  * bundles that ship with the program. The manager tests write small bundles into a temporary home,
- * switch languages and expect the key itself wherever no text can be found. The final test goes
- * through no manager: it scans the sources for keys in marked calls and compares that set with the
- * keys of each shipped bundle.
+ * switch languages and expect the key itself wherever no text can be found. The bundle tests go
+ * through no manager: the last one scans the sources for keys in marked calls and compares them
+ * with the keys of each shipped bundle, and the two before it try the scan and the report of the
+ * differences on small samples.
  */
 #include "foundation/language_manager.h"
 
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -124,24 +131,38 @@
   EXPECT_EQ(localizedText("音量high"), "音量high");
 }
 
-// Every text key the client's code looks up, found where the code marks or looks one up.
-std::set<std::string> textKeysInSources() {
+// Where a key is looked up: the file and the line, counted from 1. The set keeps the places in the
+// same order whichever file is read first, and line 9 before line 10.
+using SourcePlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using TextKeyPlaces = std::map<std::string, SourcePlaces>;
+
+// Adds the text keys that one file's text looks up, each with the line its call starts on.
+void addTextKeys(const std::string& source, const std::string& file, TextKeyPlaces& keys) {
   // Matches one of three call names followed directly by a quoted literal: textKey("截图") yields
   // 截图. A key passed in a variable, or a literal that starts on the next line, isn't found, and
   // its bundle entry would then count as surplus.
-  const std::regex lookup(R"re(\b(?:textKey|localizedText|caption)\("([^"]+)"\))re");
-  std::set<std::string> keys;
+  static const std::regex lookup(R"re(\b(?:textKey|localizedText|caption)\("([^"]+)"\))re");
+  // The matches come in the order of the text, so each count goes on from the match before.
+  std::ptrdiff_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator match(source.begin(), source.end(), lookup), end; match != end; ++match) {
+    const auto start = (*match)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    keys[(*match)[1].str()].emplace(file, line);
+  }
+}
+
+// Every text key the client's code looks up, found where the code marks or looks one up, with its
+// places in files named relative to the sources folder.
+TextKeyPlaces textKeysInSources() {
+  TextKeyPlaces keys;
   const std::filesystem::path sources = std::filesystem::path(KZ_TEST_SOURCE_DIR) / ".." / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::stringstream text;
     text << std::ifstream(entry.path()).rdbuf();
-    // The regex iterators point into this string, so it has to be a named variable that outlives
-    // the loop.
-    const std::string source = text.str();
-    for (std::sregex_iterator match(source.begin(), source.end(), lookup), end; match != end; ++match) {
-      keys.insert((*match)[1]);
-    }
+    addTextKeys(text.str(), entry.path().lexically_relative(sources).generic_string(), keys);
   }
   return keys;
 }
@@ -153,8 +174,55 @@
   return nlohmann::json::parse(file).get<std::map<std::string, nlohmann::json>>();
 }
 
+// One line for each difference between the keys the code looks up and a bundle's keys: first the
+// keys without an entry, with their places, then the entries that no scanned call uses.
+std::vector<std::string> bundleDifferences(const TextKeyPlaces& keys, const std::set<std::string>& bundled) {
+  std::vector<std::string> differences;
+  for (const auto& [key, places] : keys) {
+    if (bundled.count(key)) continue;
+    std::string difference = "no entry for \"" + key + "\", looked up at";
+    const char* separator = " ";
+    for (const auto& [file, line] : places) {
+      difference += separator + file + ":" + std::to_string(line);
+      separator = ", ";
+    }
+    differences.push_back(difference);
+  }
+  for (const std::string& key : bundled) {
+    if (!keys.count(key)) differences.push_back("entry \"" + key + "\" is used by no scanned call");
+  }
+  return differences;
+}
+
+TEST(LanguageBundles, TheScanGivesEachKeyTheLinesThatLookItUp) {
+  const std::string menu = R"cpp(show(textKey("截图"));
+
+row(caption("旋转"), localizedText("截图"));
+)cpp";
+  TextKeyPlaces keys;
+  addTextKeys(menu, "menu.cpp", keys);
+  addTextKeys(R"cpp(caption("旋转"))cpp", "bar.cpp", keys);
+  // A name that only ends in a marked one, and a call without a literal, give no key.
+  addTextKeys(R"cpp(contextKey("下一台"); textKey(key);)cpp", "other.cpp", keys);
+
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["截图"], (SourcePlaces{{"menu.cpp", 1}, {"menu.cpp", 3}}));
+  EXPECT_EQ(keys["旋转"], (SourcePlaces{{"bar.cpp", 1}, {"menu.cpp", 3}}));
+}
+
+TEST(LanguageBundles, ADifferenceNamesTheKeyAndWhereItIsLookedUp) {
+  const TextKeyPlaces keys = {
+      {"截图", SourcePlaces{{"menu.cpp", 10}, {"menu.cpp", 9}}},
+      {"旋转", SourcePlaces{{"bar.cpp", 1}}},
+  };
+  EXPECT_EQ(bundleDifferences(keys, {"截图", "旋转"}), std::vector<std::string>{});
+  EXPECT_EQ(bundleDifferences(keys, {"下一台", "旋转"}),
+            (std::vector<std::string>{"no entry for \"截图\", looked up at menu.cpp:9, menu.cpp:10",
+                                      "entry \"下一台\" is used by no scanned call"}));
+}
+
 TEST(LanguageBundles, EveryKeyTheCodeLooksUpHasATextInEveryLanguageAndNoOtherKeys) {
-  const std::set<std::string> keys = textKeysInSources();
+  const TextKeyPlaces keys = textKeysInSources();
   // The scan itself works: the player's captions and quality steps are among the keys.
   ASSERT_TRUE(keys.count("音量high") && keys.count("标清") && keys.count("固定窗口置顶")) << keys.size();
   for (Language language : LanguageManager::kAllLanguages) {
@@ -165,9 +233,11 @@
       EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty())
           << LanguageManager::rawValue(language) << ": " << key;
     }
-    // Comparing whole sets catches both directions: a key without a translation and a translation
-    // that no scanned call uses.
-    EXPECT_EQ(bundled, keys) << LanguageManager::rawValue(language);
+    // Both directions fail: a key without a translation and a translation that no scanned call
+    // uses. Each difference is reported by itself, because a long set is cut short when printed.
+    for (const std::string& difference : bundleDifferences(keys, bundled)) {
+      ADD_FAILURE() << LanguageManager::rawValue(language) << ": " << difference;
+    }
   }
 }
 
